When several account choosers are open, each popup and proxy box shows only what was true when that chooser was last filled. After an account is removed in one chooser, picking a name in another can make a different account current, so a post may go out under the wrong name. An open chooser should show the account and proxy switch in use after another chooser changes them, and picking a name must never choose another account. A sign-in that gets no request token should also leave the popup on the account in use, not on "Add new account".

The chooser keeps no account data of its own. AccountMenuMake fills AccountPM from RavNetInfo::gTwitterAcount and gives each account row a tag holding its index in that vector. AccountPM_Change later turns the tag back into a number and passes it to RavNetInfo::SetTwitterInfo(index). That is sound only while the vector is the one the popup was filled from.

Nothing guarantees this once two choosers are alive. A tweet window creates its own chooser, and the preferences probably hold another. Removing an account in one calls DeleteTwitterInfo and rebuilds that chooser's own popup. The other popup keeps its old rows and old tags, and no code here tells it anything.

Take a store holding "news", "shop" and "club", with "news" in use, and two open choosers. The first removes "news", so the vector becomes "shop", "club". The second still lists "news", "shop" and "club" with tags 0, 1 and 2. If the user picks "shop" there, the present code calls SetTwitterInfo(1), which is now "club". If the user picks "club", it calls SetTwitterInfo(2), which is past the end, and the store documents that as falling back to index 0, "shop". Either way LoadCurrentAccount then loads credentials for an account the user did not pick.

A plain choice has a milder form of the same fault. If the first chooser switches to "club", the second still displays "news" although TwitterOAuth now holds the credentials of "club". "Remove this account" in the second chooser would then delete TwitterOAuth::gScreen_Name, which is "club", while the user was looking at "news". So correcting the index alone is not enough; the display has to follow as well.

I therefore want two things. The first is a list of the choosers that have their controls, so that a change made in one can be shown in the others. The second is a choice resolved by the row's name, as protection against a store that changed by some route no chooser announced. With both, picking "shop" in the example gives StoredIndexOf("shop", 1): the name at index 1 is "club", so the search finds "shop" at index 0 and SetTwitterInfo(0) is called. If the name is no longer stored, nothing is chosen and the popup is refilled.

The index in the tag remains useful as the place to look first. When the name at that index still agrees with the row, the result is exactly today's index, even if a file happened to hold the same name twice. The tags themselves keep their format, because the header documents that an account's row holds its index.

Showing the state in another chooser must not act on the store. Simply calling AccountMenuMake on each of the others would be wrong, because its selection counts as a choice: Change follows, SetTwitterInfo runs again, and with a notification in that handler two choosers would keep calling each other. I split the filling of the rows into FillAccountMenu and let ShowAccountInUse select the row while gShowingOnly is set. AccountPM_Change returns at once in that state. The flag is held by a small scope object, so an exception cannot leave it set.

AccountMenuMake keeps its meaning: it fills the popup and selects the current account, and that selection still chooses it. When the current account is not among the stored ones, it still takes the first row. The quiet version selects nothing in that case, since displaying the first account without choosing it would be a false statement about what is in use.

The notification belongs in the account branch of AccountPM_Change. A direct pick goes through it, and so does the selection made by AccountMenuMake, which covers a granted sign-in once the starting chooser's poll rebuilds its popup. Removing the last account is the exception: with no account stored, no row is selected and that branch never runs. The remove branch therefore notifies the others itself after ClearCredentials, and they end up with just the row for adding an account and no selection.

The proxy box has the same weakness. ProxyCB_Action sets RavNetInfo::gHttpProxyUse to false when the box is cleared, but a second chooser's box stays ticked, and clearing that one merely sets false again. ProxyCB_Open already sets the box without acting on it, by means of mInitedProxy, so calling it on the other choosers at the end of ProxyCB_Action is enough. When the proxy dialog is cancelled, SetValue(false) runs the handler a second time and the others are refreshed twice, which does no harm.

DoOAuth leaves the popup wrong in its own chooser too. When another web request is under way, or when no request token arrives, it returns with "Add new account" still selected. Because PopupMenu raises Change only when ListIndex changes, choosing that row again probably does nothing until something else is picked. Calling ShowAccountInUse on both exits puts the current account back, or no selection when none is stored, and "Add new account" can then be chosen again.

The failure exit has so far left the chooser alone deliberately, because it may have gone together with its host window. The list of choosers answers that question: the destructor removes the entry, so DoOAuth can ask IsChooserAlive(this) before it touches a control. I do this before the message box, so the popup is already right while the message is up and nothing afterwards depends on the chooser still existing.

Lifetime needs care in two more respects. A chooser is entered in the list at the end of CreateControls, so every entry has its popup and its proxy box, and the early return there prevents a second entry. The vector itself is never destroyed, because windows can sit in static storage and may drop their choosers during program exit, after other statics have gone. A chooser whose popup has no rows yet is skipped when accounts are shown, since its own Open event will read the store.

I considered rebuilding each popup from a timer, or comparing it with the store just before use. MenuCheckTimer runs only during a sign-in, and keeping it running would turn every open chooser into a permanent poll. A check at the moment of use would prevent the wrong choice but would leave the wrong account on display. Direct notification costs one refill per real change and needs nothing new in the header.

Tests should open two choosers over three stored accounts and remove the one in use through the first. The second should then list two accounts, show the one in use, and make "shop" current when "shop" is picked. Further cases are a switch of account, removal of the last account, clearing the proxy box, and a row whose name was taken out of the store directly, which must leave the current account unchanged. A request token failure should return the popup to the account in use, and a failure during which the chooser is destroyed must not touch it.

@@ -1,6 +1,8 @@
 #include "web/account_chooser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/localized.h"
 #include "platform/log.h"
@@ -59,6 +61,73 @@
   return std::stoi(tag);
 }
 
+// The place of the account of that name in the store, or -1 when it is not stored. `likely` is
+// looked at first: the place the name had when a popup was filled.
+int StoredIndexOf(const std::string& name, int likely = 0) {
+  const std::vector<std::string>& names = RavNetInfo::gTwitterAcount;
+  if (likely >= 0 && likely < static_cast<int>(names.size()) && names[likely] == name) return likely;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The choosers that have their controls, so that each can show what another one changed. The list
+// is never destroyed: a window held in a static may drop its chooser while the program exits.
+std::vector<TwitterAccountCC*>& Choosers() {
+  static std::vector<TwitterAccountCC*>& choosers = *new std::vector<TwitterAccountCC*>;
+  return choosers;
+}
+
+// Whether the chooser still exists (it may go with its window while a request runs).
+bool IsChooserAlive(const TwitterAccountCC* chooser) {
+  const std::vector<TwitterAccountCC*>& all = Choosers();
+  return std::find(all.begin(), all.end(), chooser) != all.end();
+}
+
+// While set, a popup's selection only shows the account in use: Change does not choose it.
+bool gShowingOnly = false;
+
+class ShowingOnly {
+ public:
+  ShowingOnly() { gShowingOnly = true; }
+  ~ShowingOnly() { gShowingOnly = false; }
+  ShowingOnly(const ShowingOnly&) = delete;
+  ShowingOnly& operator=(const ShowingOnly&) = delete;
+};
+
+void AddTaggedRow(platform::PopupMenu& menu, const std::string& text, const std::string& tag) {
+  menu.AddRow(text);
+  menu.SetRowTag(menu.ListCount() - 1, tag);
+}
+
+// Fills the popup from the store and selects nothing. Gives the row of the store's current
+// account, or -1 when that is not among the stored ones.
+int FillAccountMenu(platform::PopupMenu& menu) {
+  const int n = static_cast<int>(RavNetInfo::gTwitterAcount.size());
+  menu.DeleteAllRows();
+  for (int i = 0; i < n; ++i) AddTaggedRow(menu, RavNetInfo::gTwitterAcount[i], std::to_string(i));
+  if (n > 0) menu.AddSeparator();
+  AddTaggedRow(menu, kAddNewAccount(), TwitterAccountCC::kTagAdd);
+  if (n > 0) {
+    menu.AddSeparator();
+    AddTaggedRow(menu, kRemoveThisAccount(), TwitterAccountCC::kTagRemove);
+  }
+  return StoredIndexOf(RavNetInfo::gTwitterTargetAcount);
+}
+
+// Makes the popup show the store's accounts and the current one, without choosing it. A popup
+// that has not opened yet is left alone: it reads the store when it does.
+void ShowAccountInUse(TwitterAccountCC& chooser) {
+  if (chooser.AccountPM->ListCount() == 0) return;
+  const ShowingOnly showing;
+  chooser.AccountPM->SetListIndex(FillAccountMenu(*chooser.AccountPM));
+}
+
+// Calls show for every chooser but the one the change was made in.
+void ShowInOtherChoosers(const TwitterAccountCC& changed, void (*show)(TwitterAccountCC& other)) {
+  for (TwitterAccountCC* chooser : Choosers())
+    if (chooser != &changed) show(*chooser);
+}
+
 }  // namespace
 
 class MenuCheckTimerClass : public platform::Timer {
@@ -73,7 +142,10 @@
 };
 
 TwitterAccountCC::TwitterAccountCC() = default;
-TwitterAccountCC::~TwitterAccountCC() = default;
+TwitterAccountCC::~TwitterAccountCC() {
+  std::vector<TwitterAccountCC*>& all = Choosers();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
 
 void TwitterAccountCC::CreateControls() {
   if (ProxyCB) return;
@@ -89,6 +161,7 @@
   AccountPM->OnOpen = [this] { AccountPM_Open(); };
   ProxyCB->OnAction = [this] { ProxyCB_Action(); };
   ProxyCB->OnOpen = [this] { ProxyCB_Open(); };
+  Choosers().push_back(this);
 }
 
 void TwitterAccountCC::AccountPM_Open() {
@@ -108,33 +181,15 @@
 }
 
 void TwitterAccountCC::AccountMenuMake() {
-  const int n = static_cast<int>(RavNetInfo::gTwitterAcount.size());
-  AccountPM->DeleteAllRows();
-  for (int i = 0; i < n; ++i) {
-    AccountPM->AddRow(RavNetInfo::gTwitterAcount[i]);
-    AccountPM->SetRowTag(AccountPM->ListCount() - 1, std::to_string(i));
-  }
-  if (n > 0) AccountPM->AddSeparator();
-  AccountPM->AddRow(kAddNewAccount());
-  AccountPM->SetRowTag(AccountPM->ListCount() - 1, kTagAdd);
-  if (n > 0) {
-    AccountPM->AddSeparator();
-    AccountPM->AddRow(kRemoveThisAccount());
-    AccountPM->SetRowTag(AccountPM->ListCount() - 1, kTagRemove);
-  }
-  if (n > 0) {
-    int row = 0;
-    for (int i = 0; i < n; ++i)
-      if (RavNetInfo::gTwitterAcount[i] == RavNetInfo::gTwitterTargetAcount) {
-        row = i;
-        break;
-      }
-    // Selecting it counts as choosing it (Change follows).
-    AccountPM->SetListIndex(row);
-  }
+  const int row = FillAccountMenu(*AccountPM);
+  if (RavNetInfo::gTwitterAcount.empty()) return;
+  // Selecting it counts as choosing it (Change follows). A current account that is not among the
+  // stored ones gives way to the first.
+  AccountPM->SetListIndex(std::max(row, 0));
 }
 
 void TwitterAccountCC::AccountPM_Change() {
+  if (gShowingOnly) return;
   const int row = AccountPM->ListIndex();
   if (row < 0) return;
   const std::string tag = AccountPM->RowTag(row);
@@ -144,12 +199,23 @@
   } else if (tag == kTagRemove) {
     RavNetInfo::DeleteTwitterInfo(TwitterOAuth::gScreen_Name);
     AccountMenuMake();
-    if (RavNetInfo::gTwitterAcount.empty()) ClearCredentials();
+    if (RavNetInfo::gTwitterAcount.empty()) {
+      ClearCredentials();
+      // No account was left to choose, so the other choosers have not been told yet.
+      ShowInOtherChoosers(*this, ShowAccountInUse);
+    }
   } else {
     const int index = AccountIndexOfTag(tag);
     if (index < 0) return;
-    RavNetInfo::SetTwitterInfo(index);
+    // The row's name decides: the store may have changed since the popup was filled.
+    const int stored = StoredIndexOf(AccountPM->List(row), index);
+    if (stored < 0) {
+      ShowAccountInUse(*this);
+      return;
+    }
+    RavNetInfo::SetTwitterInfo(stored);
     LoadCurrentAccount();
+    ShowInOtherChoosers(*this, ShowAccountInUse);
   }
 }
 
@@ -171,6 +237,8 @@
   } else {
     RavNetInfo::gHttpProxyUse = false;
   }
+  // ProxyCB_Open sets a box without acting on it.
+  ShowInOtherChoosers(*this, [](TwitterAccountCC& other) { other.ProxyCB_Open(); });
 }
 
 void TwitterAccountCC::DoOAuth() {
@@ -180,14 +248,19 @@
     // closing in any other way (the host is not taken apart while this handler runs).
     platform::Window* host = TrueWindow();
     WebTransfer::Running run(host, [host] { return host && host->IsClosed(); });
-    if (!run.Started()) return;
+    if (!run.Started()) {
+      if (IsChooserAlive(this)) ShowAccountInUse(*this);
+      return;
+    }
     TwitterOAuth::gOAuth_Request_Token.clear();
     TwitterOAuth::gOAuth_Request_Token_Secret.clear();
     TwitterOAuth::RequestToken();
     cancelled = run.Cancelled();
   }
   if (cancelled || TwitterOAuth::gOAuth_Request_Token.empty() || TwitterOAuth::gOAuth_Request_Token_Secret.empty()) {
-    // Also when the host window closed meanwhile: the chooser (gone with it, perhaps) is left alone.
+    // Also when the host window closed meanwhile: the chooser may be gone with it. One that is
+    // still there shows the account in use again, so that "Add new account" can be chosen anew.
+    if (IsChooserAlive(this)) ShowAccountInUse(*this);
     platform::DebugLog("TwitterAccountCC.DoOAuth: no request token (status " +
                        std::to_string(TwitterOAuth::gOAuthStatus) + ")");
     TwitterOAuth::gOAuth_Request_Token.clear();
